Ordering of `OxArrayTypes` promises that specific declarations come before open ones, but an open shape breaks this when it carries a fixed dimension count. A declaration with `Shape::UNKNOWN` and count 0 sorts before an otherwise equal `ROW` declaration with count 1, because the count is compared before the shape. Code that tries declarations in sorted order can then reach the catch-all first. An open shape should sort after every specific shape, whatever count either one carries. Tolerance, class, density and complexity keep deciding first, and the order among specific shapes must stay as it is.

The ordering exists so that specific declarations are tried before open ones; the comment on `compareOpenLast` says exactly that. The operator compares tolerance, then runs element, density and complexity through `compareOpenLast`, where zero means any and sorts last. Dimension count and shape are handled separately at the end, and that is where the promise fails.

At the end, a difference between `a.numDims_` and `b.numDims_` returns immediately, with the smaller count first. `compareOpenLast` sees the shapes only when the counts are equal. So the open shape is put last only among types that share its count, and a low count is enough to move it ahead of specific shapes.

Take two types that agree in tolerance, element, density and complexity, where `a` has `Shape::UNKNOWN` with count 0 and `b` has `Shape::ROW` with count 1. Today the three calls in the loop give 0, the counts differ, and `0 < 1` makes `a < b` true. The catch-all sorts first. With the new comparison only `a` is open, so the shape step gives 1, `a < b` is false and `b < a` is true.

A second pair shows that this is not limited to count 0. `Shape::UNKNOWN` with count 2 against `Shape::ND` with count 3 also puts the open shape first today, because 2 is less than 3. Under the new rule the open type sorts after the `ND` one, and the counts play no part in that decision.

The usual open array is built with `OxArrayTypes::ANY_NUM_DIMS`, the largest 64-bit value, and that hides the problem because the count alone pushes it to the end. However, the constructor and the two-argument `setShape` accept any combination of shape and count, so an open shape with a small count is a legal value. A relaxed declaration with an open shape accepts an actual value regardless of its count, so such a type really is as broad as one built with `ANY_NUM_DIMS`.

I could instead force the count to `ANY_NUM_DIMS` whenever the shape is open. That would change what `getShape` returns, and with it equality and the hash, for values that callers already build. It would also have to happen in the header. The stored value is not wrong; only its place in the order is, so I correct the comparison.

The shortest alternative is to call `compareOpenLast` on the shapes before looking at the counts. It does put the open shape last, but it also makes the enumerator value outrank the count among specific shapes. `ND` with count 1 sorts before `TWO_D` with count 2 today, and that call would reverse them. So I want three steps: openness first, then count, then shape. The last two steps repeat the present rule for specific shapes.

The count cannot go through `compareOpenLast` either. That function casts to `std::int64_t`, which turns `ANY_NUM_DIMS` into -1 and would sort it before every ordinary count; it also treats 0 as open, while 0 is the proper count of a scalar. I therefore pull the plain comparison out into `compareAscending`, which works on the value's own type, and let both `compareOpenLast` and the new shape comparison use it. For element, density and complexity, `compareOpenLast` still gives the same results: one zero sorts last, two zeros are equal, and other values compare in ascending order.

The result has to remain a strict weak ordering, since sorting and ordered lookup probably depend on it. The new shape step compares openness, count and shape lexicographically, so it is a total order on the pair. Two open shapes with different counts are still distinguished by the count, so types that differ only there do not become equivalent under the ordering. When every step gives 0, the operator returns false, which is the right answer for equal types.

The operator itself becomes simpler. The shape comparison returns the same kind of three-way result as the others, so it can be the fourth entry in the loop, fed by `getShape()`, which returns the shape and its count as a pair. The separate count check and the final shape comparison are then unnecessary. I include `<utility>` because the file now names `std::pair` directly. The description at the top of the file has to say that open shapes go last before the count is considered, since its current wording describes the old rule.

The visible change for callers is limited to types where exactly one shape is open and the open one carries the smaller count. If the open one has the larger count, it already sorts last. If the counts are equal, the shape tie-break already puts it last. An open shape with `ANY_NUM_DIMS` therefore keeps its position, even against `ND` with the same count. Whether anything stores an order produced by the old rule still has to be checked, but it is probably only used in memory.

The helpers can be `constexpr`, so I pin the rule with `static_assert` beside the shape comparison. The cases worth fixing there are the open shape against `ROW` and against `ND` with a higher count, the equal-count cases at 0 and at `ANY_NUM_DIMS`, `ND` with count 1 before `TWO_D`, `TWO_D` before `ND` at count 2, and two open shapes that differ only in count. A unit test should also sort whole types through `operator<`, to confirm that an earlier difference such as an open density still outranks the shape, and that equal types compare false both ways.

@@ -2,8 +2,9 @@
  * Builds, hashes, orders and rates engine support for ox array types. Object, object-place, string
  * and flag types convert into an array of their host class with every other attribute open; a
  * scalar string also fixes scalar, full and not-complex. Ordering compares tolerance first, then
- * class, density and complexity with zero values last, then dimension count, then shape. The
- * engine object class id is fetched on first use and cached for the process.
+ * class, density and complexity with zero values last, then puts an open shape after every
+ * specific one, and then goes by dimension count and by shape. The engine object class id is
+ * fetched on first use and cached for the process.
  */
 #include <builtin/types/OxArrayTypes.hpp>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Velloc::builtin::types {
 
@@ -27,21 +29,27 @@
 using Density = OxArrayTypes::Density;
 using Complexity = OxArrayTypes::Complexity;
 
+// Plain three-way comparison in the values' own type: negative when a sorts first.
+template <class Value>
+constexpr int compareAscending(Value a, Value b) noexcept {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
 // Three-way comparison of a field in which zero means "any": any sorts after every
 // specific value, so that specific declarations are tried first.
 template <class Field>
-int compareOpenLast(Field a, Field b) noexcept {
+constexpr int compareOpenLast(Field a, Field b) noexcept {
     // Both fields widen to signed 64 bits, so enums and class ids compare the same way.
     const auto x = static_cast<std::int64_t>(a);
     const auto y = static_cast<std::int64_t>(b);
-    if (x == y) {
-        return 0;
-    }
     // For example, a=0 and b=5 give 1, so the open a sorts after 5; a=3 and b=5 give -1.
-    if (x == 0 || y == 0) {
+    if ((x == 0) != (y == 0)) {
         return x == 0 ? 1 : -1;
     }
-    return x < y ? -1 : 1;
+    return compareAscending(x, y);
 }
 
 template <class Field>
@@ -49,6 +57,36 @@
     // Signed values enter sign-extended to 64 bits.
     boost::hash_combine(seed, static_cast<std::uint64_t>(value));
 }
+
+// A shape with its dimension count, as OxArrayTypes::getShape returns them.
+using ShapeAndDims = std::pair<Shape, std::uint64_t>;
+
+// Three-way comparison of shapes: an open shape sorts after every specific one, whatever the
+// counts say. Otherwise fewer dimensions sort first and the shape breaks the tie. The counts
+// do not go through compareOpenLast: zero is a real count, and ANY_NUM_DIMS must stay the
+// largest one.
+constexpr int compareShapesOpenLast(const ShapeAndDims& a, const ShapeAndDims& b) noexcept {
+    const auto& [shapeA, numDimsA] = a;
+    const auto& [shapeB, numDimsB] = b;
+    const bool openA = shapeA == Shape::UNKNOWN;
+    const bool openB = shapeB == Shape::UNKNOWN;
+    if (openA != openB) {
+        return openA ? 1 : -1;
+    }
+    const int byNumDims = compareAscending(numDimsA, numDimsB);
+    return byNumDims != 0 ? byNumDims : compareAscending(shapeA, shapeB);
+}
+
+// The open shape comes last with a smaller, an equal and an unfixed count.
+static_assert(compareShapesOpenLast({Shape::UNKNOWN, 0}, {Shape::ROW, 1}) > 0);
+static_assert(compareShapesOpenLast({Shape::UNKNOWN, 2}, {Shape::ND, 3}) > 0);
+static_assert(compareShapesOpenLast({Shape::SCALAR, 0}, {Shape::UNKNOWN, 0}) < 0);
+static_assert(compareShapesOpenLast({Shape::ND, OxArrayTypes::ANY_NUM_DIMS},
+                                    {Shape::UNKNOWN, OxArrayTypes::ANY_NUM_DIMS}) < 0);
+// Between two specific or two open shapes the count decides before the shape.
+static_assert(compareShapesOpenLast({Shape::ND, 1}, {Shape::TWO_D, 2}) < 0);
+static_assert(compareShapesOpenLast({Shape::TWO_D, 2}, {Shape::ND, 2}) < 0);
+static_assert(compareShapesOpenLast({Shape::UNKNOWN, 1}, {Shape::UNKNOWN, 2}) < 0);
 
 // Asked once per process; without the service no object output is engine-supported.
 const std::optional<oxClassID>& engineObjectClassId() {
@@ -130,16 +168,14 @@
     }
     for (const int order : {compareOpenLast(a.element_, b.element_),
                             compareOpenLast(a.density_, b.density_),
-                            compareOpenLast(a.complexity_, b.complexity_)}) {
+                            compareOpenLast(a.complexity_, b.complexity_),
+                            compareShapesOpenLast(a.getShape(), b.getShape())}) {
         if (order != 0) {
             return order < 0;
         }
     }
-    // Fewer dimensions sort first; shape breaks any remaining tie, with the open value last.
-    if (a.numDims_ != b.numDims_) {
-        return a.numDims_ < b.numDims_;
-    }
-    return compareOpenLast(a.shape_, b.shape_) < 0;
+    // Equal in every field: neither sorts before the other.
+    return false;
 }
 
 } // namespace Velloc::builtin::types
